Reading small pieces from a large backlog in Jx_AsyncSocket is far too slow. Each RecvLine or RecvData call that leaves bytes behind copies the whole remainder into a fresh buffer. RecvLine also searches from the first waiting byte again each time more data arrives. The work therefore grows with the square of the backlog, and it is done under m_DataLock, so the reader thread waits too. The cost of reading should follow the number of bytes received. Lines, return values, reported byte counts and the receive limit must stay as they are. Holding some already-read bytes a little longer is acceptable.

The cost sits in TakeFront. After copying the requested bytes to out, it builds a second Jx_Buffer called remaining from everything behind the consumed part, and moves that into m_Received. A call that takes ten bytes from a large backlog therefore pays for the whole backlog. TakeFront runs with m_DataLock held, and Run needs the same lock to append a chunk, so a slow reader also holds up the thread that empties the socket.

A worked example shows the size of it. Suppose 1,000,000 bytes are waiting as 100,000 lines of ten bytes, and the owner reads them with RecvLine. The first call copies 999,990 bytes, the second 999,980, and so on down to zero. That adds up to 49,999,500,000 bytes copied to deliver one million. The limit kMaxReceived is 16 << 20, so a backlog of this size is well within what the class allows.

The second cost is the search for the line end. RecvLine passes the whole buffer to FindLine on each pass of its loop, and FindLine runs memchr from the first byte. If a line of 10,485,760 bytes arrives in 160 chunks of 65536 and the waiting call wakes once per chunk, the searches cover 844,103,680 bytes. The same happens when size is positive and a long line is handed out in pieces, because each piece starts another full search.

Both problems have one cause: the buffer remembers nothing between calls. It needs two numbers, namely how many bytes at its front have been read, and how many of the unread bytes are already known to contain no '\n'. With the first, consuming is usually an addition. With the second, a search starts where the previous one stopped.

I keep these two numbers in a small ReceiveHead at the start of the block that m_Received holds. Separate members would be the more obvious form, but they would alter the class for something that only this implementation needs. They would also have to be reset wherever the buffer is emptied. With the head inside the block, m_Received.Empty() drops the bytes and both positions together, and a handle without a block simply reads as no unread bytes. The price is that m_Received.GetLength() no longer means the waiting count, so the places that ask for that count have to go through UnreadLength.

Read bytes cannot stay in the block for ever, so ConsumeUnread moves the rest forward once the read part is at least as long as the unread part. Each move then copies no more bytes than have been read since the previous move, which keeps the total proportional to the traffic. In the example the first move comes after 500,000 bytes and copies 500,000, the next copies 250,000, and all the moves together stay below 1,000,000 bytes. Because the read part is at least as long as the rest, source and target do not overlap and memcpy is enough.

Moving on every call inside the same block would be a smaller change, since it saves the allocation. It would still touch the whole remainder each time, though, so the quadratic growth would stay. A list of chunks would avoid moves altogether, but a line can span chunks, and FindLine wants one contiguous range. One block with a front position keeps that property.

The move happens in place, through GetHeap(). That is safe because TakeFront gives callers a copy through out.SetData, so the block of m_Received is held by that handle alone. I also rewrite the zero byte behind the data, which the shared block layout asks for. Working in place needs no memory at that moment, whereas building remaining needs a second block while the first is still alive.

There is a memory cost. After each read the read part is shorter than the unread part, and appending only lengthens the latter. The unread count can reach 16842751, as the comment in Run works out, so the block's length stays below 33,685,510 bytes. A block that has grown also keeps its capacity until the last byte is read, at which point ConsumeUnread empties the handle. I think this is a fair trade for removing the copies.

For the line search, FindLine cannot carry the extra position, because its signature is public and a fuzzer calls it directly. I move its logic into CutLine, which takes the position as an additional argument, and FindLine calls CutLine with zero. RecvLine goes through CutReceived, which loads the position, cuts, and stores it again. There is still one set of cutting rules, so whatever exercises FindLine exercises the rules RecvLine uses.

The position needs care in two cases. If the line end lies beyond size, CutLine records its index, so "abcdef\n" with size 4 records 6, delivers "abcd" and returns 4. ConsumeUnread lowers the position to 2, and the next search starts at the line end itself and gives "ef" with 3 taken, the same results as now. When a read takes more bytes than were searched, for instance the line end itself or a large RecvData, the position falls to zero and never goes negative.

A short mixed input shows the rest. With "ab\r\ncd\nef" waiting and size 0, the first RecvLine gives "ab" and returns 4, leaving a front of 4 and 5 unread bytes, so nothing moves. The second gives "cd" and returns 3; now the front is 7 against 2 unread bytes, so "ef" moves forward. If the connection is still open, the third call finds no line and records 2 searched bytes. If "gh\n" then arrives, the search begins at index 2 and the call gives "efgh" and returns 5. The present code gives the same texts and counts.

The head must not leak into any number that a caller sees. Run compares the unread length with kMaxReceived and passes it to FireDataArrived, and GetReceivedSize returns it too. WaitForData and RecvData test it for zero. AppendUnread writes the head before the first bytes and gives up if the head could not be stored, since bytes without a head in front would be misread later.

A test should compare a long run of mixed RecvLine and RecvData calls, with chunks arriving in between, against the plain expected stream, and check GetReceivedSize after each call. It should include an empty line, a "\r\n" split across two chunks, a line longer than size, and leftover bytes after the peer closes. I would not assert on timing; a backlog of some megabytes of short lines read to the end is enough to make a return of the old cost obvious.

@@ -5,6 +5,10 @@
  * buffer, which in turn wakes a reader paused because the buffer was full. m_DataLock guards the
  * buffer and the end flag, m_CallLock the callbacks, and m_SendLock keeps senders apart. Close
  * must stop the reader before it closes the socket and drops the buffer.
+ *
+ * The block of m_Received does not hold unread bytes alone: it starts with a ReceiveHead, which
+ * tells how far the owner has read. The functions below that take the buffer know this layout;
+ * everything else asks them, and m_Received.Empty() drops head and bytes together.
  */
 #include "basic/jx_asyncsocket.h"
 
@@ -18,6 +22,121 @@
 // Unread data beyond this stops reading until the owner catches up, so a
 // fast peer cannot fill memory.
 constexpr int kMaxReceived = 16 << 20;
+
+// The start of the block in m_Received. The bytes from the peer follow it:
+//   head | m_nFront bytes already read | unread bytes
+// Reading moves m_nFront on instead of copying the unread bytes each time. A buffer without a
+// block has no head and counts as nothing read and nothing waiting.
+struct ReceiveHead {
+  int32_t m_nFront;    // bytes behind the head that have been read
+  int32_t m_nScanned;  // how many unread bytes, from the first on, are known to hold no '\n'
+};
+constexpr int kHeadSize = static_cast<int>(sizeof(ReceiveHead));
+
+ReceiveHead LoadHead(const Jx_Buffer& received) {
+  ReceiveHead head = {0, 0};
+  if (received.GetLength() >= kHeadSize) std::memcpy(&head, received.GetData(), sizeof head);
+  return head;
+}
+
+// Writes into the block itself, which is allowed because m_Received never shares it: readers get
+// copies.
+// REQUIRES: the buffer has a head.
+void StoreHead(Jx_Buffer& received, const ReceiveHead& head) {
+  std::memcpy(received.GetHeap()->GetData(), &head, sizeof head);
+}
+
+// The number of bytes received and not yet read.
+int UnreadLength(const Jx_Buffer& received) {
+  const int length = received.GetLength();
+  return length > kHeadSize ? length - kHeadSize - LoadHead(received).m_nFront : 0;
+}
+
+// The first unread byte, or null when nothing is waiting in a block.
+const uint8_t* UnreadData(const Jx_Buffer& received) {
+  if (received.GetLength() <= kHeadSize) return nullptr;
+  return received.GetData() + kHeadSize + LoadHead(received).m_nFront;
+}
+
+void AppendUnread(Jx_Buffer& received, const void* data, int length) {
+  if (received.GetLength() < kHeadSize) {
+    const ReceiveHead head = {0, 0};
+    received.SetData(&head, kHeadSize);
+    // Without memory for the head the bytes must not go in either: their start would be taken
+    // for a head.
+    if (received.GetLength() < kHeadSize) return;
+  }
+  received.Append(data, length);
+}
+
+// Marks the first `count` unread bytes as read.
+// REQUIRES: 0 <= count <= UnreadLength(received).
+void ConsumeUnread(Jx_Buffer& received, int count) {
+  const int rest = UnreadLength(received) - count;
+  if (rest <= 0) {
+    received.Empty();
+    return;
+  }
+  ReceiveHead head = LoadHead(received);
+  head.m_nFront += count;
+  head.m_nScanned = head.m_nScanned > count ? head.m_nScanned - count : 0;
+  // The rest moves forward only when at least as many bytes have been read since the last move, so
+  // all moves together copy no more than what was read. It also means that the two ranges cannot
+  // overlap, and that the block is never longer than the head and twice the unread bytes.
+  if (head.m_nFront >= rest) {
+    Jx_BuffHeap* heap = received.GetHeap();
+    uint8_t* bytes = heap->GetData() + kHeadSize;
+    std::memcpy(bytes, bytes + head.m_nFront, static_cast<size_t>(rest));
+    bytes[rest] = 0;  // blocks keep a zero behind their data
+    heap->m_nLength = kHeadSize + rest;
+    head.m_nFront = 0;
+  }
+  StoreHead(received, head);
+}
+
+// The cut of Jx_AsyncSocket::FindLine for a caller that looks at the same bytes repeatedly. The
+// first `scanned` bytes are known to hold no '\n' and are not searched; on return `scanned` covers
+// what this call has found out as well.
+// REQUIRES: 0 <= scanned, and scanned <= have unless have is negative.
+int CutLine(const uint8_t* data, int have, int size, bool ended, int& scanned, int& length) {
+  const void* nl =
+      have > scanned ? std::memchr(data + scanned, '\n', static_cast<size_t>(have - scanned)) : nullptr;
+  int take = 0;
+  if (nl) {
+    const int at = static_cast<int>(static_cast<const uint8_t*>(nl) - data);
+    scanned = at;
+    if (size <= 0 || at <= size) {
+      length = at > 0 && data[at - 1] == '\r' ? at - 1 : at;
+      return at + 1;
+    }
+    // The line end lies beyond size, so only a piece is cut. With size 4, "abcdef\n" gives "abcd"
+    // (4 taken), then "ef" (3 taken).
+    take = size;
+  } else {
+    scanned = have;
+    if (size > 0 && have >= size) {
+      take = size;
+    } else if (ended) {
+      take = have;
+    }
+  }
+  length = take;
+  return take;
+}
+
+// CutLine on the unread bytes. What the search found out is kept in the head for the next call;
+// the bytes themselves stay until ConsumeUnread.
+int CutReceived(Jx_Buffer& received, int size, bool ended, int& length) {
+  ReceiveHead head = LoadHead(received);
+  int scanned = head.m_nScanned;
+  const int consume = CutLine(UnreadData(received), UnreadLength(received), size, ended, scanned, length);
+  if (scanned != head.m_nScanned) {
+    // Only unread bytes can change the value, so there is a head here.
+    head.m_nScanned = scanned;
+    StoreHead(received, head);
+  }
+  return consume;
+}
 
 }  // namespace
 
@@ -144,7 +263,7 @@
       // The limit is tested before a read, not after, so the buffer can pass it by less than one
       // chunk: 16777215 bytes waiting still allow a read of 65536, which gives 16842751.
       Jx_MutexLock lock(m_DataLock);
-      while (m_Received.GetLength() >= kMaxReceived && !Jx_Thread::IsCurrentStopRequested()) lock.Wait(m_DataCond);
+      while (UnreadLength(m_Received) >= kMaxReceived && !Jx_Thread::IsCurrentStopRequested()) lock.Wait(m_DataCond);
     }
     if (m_Socket.WaitForRead(0) <= 0) break;
     // Without waiting: the wait above said something is there (a wake-up
@@ -167,8 +286,8 @@
     int total;
     {
       Jx_MutexLock guard(m_DataLock);
-      m_Received.Append(chunk, static_cast<int>(n));
-      total = m_Received.GetLength();
+      AppendUnread(m_Received, chunk, n);
+      total = UnreadLength(m_Received);
     }
     m_DataCond.notify_all();
     // Called after m_DataLock is released, because the callback may call RecvData or RecvLine,
@@ -228,23 +347,17 @@
 void Jx_AsyncSocket::WaitForData(Jx_MutexLock& lock, int waitMs) {
   if (waitMs <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (m_Received.GetLength() == 0 && !m_Ended) {
+  while (UnreadLength(m_Received) == 0 && !m_Ended) {
     if (!lock.WaitUntil(m_DataCond, deadline)) return;
   }
 }
 
-// REQUIRES: 0 <= take <= consume <= received length.
+// REQUIRES: 0 <= take <= consume <= unread length.
 int Jx_AsyncSocket::TakeFront(Jx_Buffer& out, int take, int consume) {
   // Copied out before m_Received changes. take and consume differ when a line end is dropped: for
   // "ab\r\n" they are 2 and 4.
-  out.SetData(m_Received.GetData(), take);
-  int rest = m_Received.GetLength() - consume;
-  if (rest > 0) {
-    Jx_Buffer remaining(m_Received.GetData() + consume, rest);
-    m_Received = std::move(remaining);
-  } else {
-    m_Received.Empty();
-  }
+  out.SetData(UnreadData(m_Received), take);
+  ConsumeUnread(m_Received, consume);
   // Wakes a reader that paused at kMaxReceived.
   m_DataCond.notify_all();
   return consume;
@@ -253,7 +366,7 @@
 int Jx_AsyncSocket::RecvData(Jx_Buffer& out, int size, int option) {
   Jx_MutexLock lock(m_DataLock);
   WaitForData(lock, option);
-  int have = m_Received.GetLength();
+  int have = UnreadLength(m_Received);
   if (have == 0) {
     out.Empty();
     if (m_Ended && !m_Connecting) {
@@ -274,9 +387,10 @@
   for (;;) {
     const bool ended = m_Ended && !m_Connecting;
     int length = 0;
-    // Cuts from the start of the buffer again after each wake. The end is acted on only after this
-    // cut, so leftover bytes are delivered as lines before -1 is returned.
-    const int consume = FindLine(m_Received.GetData(), m_Received.GetLength(), size, ended, length);
+    // Cuts again after each wake, but searches only the bytes that no earlier pass or call has
+    // searched. The end is acted on only after this cut, so leftover bytes are delivered as lines
+    // before -1 is returned.
+    const int consume = CutReceived(m_Received, size, ended, length);
     if (consume > 0) return TakeFront(out, length, consume);
     if (ended) {
       out.Empty();
@@ -293,24 +407,8 @@
 // The result counts the line end and length does not, so an empty line "\n" gives 1 with length 0
 // and stays distinct from 0, no line yet.
 int Jx_AsyncSocket::FindLine(const uint8_t* data, int have, int size, bool ended, int& length) {
-  const void* nl = have > 0 ? std::memchr(data, '\n', static_cast<size_t>(have)) : nullptr;
-  int take = 0;
-  if (nl) {
-    const int at = static_cast<int>(static_cast<const uint8_t*>(nl) - data);
-    if (size <= 0 || at <= size) {
-      length = at > 0 && data[at - 1] == '\r' ? at - 1 : at;
-      return at + 1;
-    }
-    // The line end lies beyond size, so only a piece is cut. With size 4, "abcdef\n" gives "abcd"
-    // (4 taken), then "ef" (3 taken).
-    take = size;
-  } else if (size > 0 && have >= size) {
-    take = size;
-  } else if (ended) {
-    take = have;
-  }
-  length = take;
-  return take;
+  int scanned = 0;  // a single look, with nothing known about the bytes yet
+  return CutLine(data, have, size, ended, scanned, length);
 }
 
 int Jx_AsyncSocket::IsOpen() const {
@@ -321,5 +419,5 @@
 
 int Jx_AsyncSocket::GetReceivedSize() const {
   Jx_MutexLock guard(m_DataLock);
-  return m_Received.GetLength();
-}
+  return UnreadLength(m_Received);
+}
